The clock tests are meant to confirm that the seed comes from local time, but they run in UTC, where local time and UTC are the same. Code that read the clock as UTC would still pass. The tests should also cover zones east and west of UTC, including moments when the local date differs from the UTC date, because the day of the month is part of the seed.

The fixture's comment says that the clock is read as local time, but `SetUp` sets `TZ` to "UTC" and nothing in the fixture offers another zone. In UTC, local time and UTC give the same fields for every moment. If `GetSeedBasedOnTime` converted `now` as UTC by mistake, a test under this fixture could not tell. The property that the comment states is therefore the one that the setup hides. It matters because the declaration of `GetSeedBasedOnTime` promises local time, and the seed goes into the scenario's file name.

One existing check shows the problem. The moment `Utc(2044, 11, 15, 10, 20, 30)` must give 15102030. With the zone fixed to UTC, a local-time reader and a UTC reader both see day 15 at 10:20:30, so both pass. Under the zone "EST5", the moment `Utc(2031, 1, 15, 15, 20, 30)` is 10:20:30 local time, so the expected text is "Wed Jan 15 10:20:30 2031\n" and the seed is again 15102030. A UTC reader would render 15:20:30 there and fail the text comparison.

I keep UTC as the fixture's default, since fixed expectations are easiest to read that way, and let a test switch to another zone through a small helper, `UseZone`. The helper pairs `setenv` with `tzset`, so a test cannot change the variable and forget to make the C library read it. `SetUp` uses the same helper. The previous zone is still saved once, before the first switch, so `TearDown` restores the caller's value however often a test changes zone. Comparing the result with `std::localtime` while staying in UTC would not help, because it would agree with `std::gmtime` there.

The zones are written as POSIX rules, "EST5", "JST-9" and "IST-5:30", rather than as names from the time zone database. They carry their own offsets, so the test does not need that database on the machine. The sign is the opposite of the usual notation: a positive number means west of UTC. None of the three has a daylight saving rule, so each offset is constant.

The cases should pin down more than a shifted hour. 04:00:00 UTC on 2 December is still 23:00:00 on 1 December in "EST5", so the seed must be 770000, from the local day. 21:30:46 UTC on 1 August is already 06:30:46 on 2 August in "JST-9", which must give 2063046. The half-hour zone makes the minutes count as well: 04:50:30 UTC becomes 10:20:30. Each case checks both the rendered text and the seed, and names its zone on failure, so a wrong conversion can be told apart from a wrong fold. The fixture's comment also has to say that UTC is now the default and that a test may set another zone.

@@ -30,14 +30,17 @@
     {"Sat Mar  1 23:59:59 2031\n", 2031, 3, 1, 23, 59, 59, 764041, {1584250, 6286}, 1577964 + 77},
 };
 
-// The clock is read as local time; these tests fix the zone to UTC and put
-// the previous zone back afterwards.
+// The clock is read as local time; these tests fix the zone, to UTC unless
+// they set another, and put the previous zone back afterwards.
 class UtcClock : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* zone = std::getenv("TZ");
     if (zone != nullptr) saved_ = zone;
-    setenv("TZ", "UTC", 1);
+    UseZone("UTC");
+  }
+  static void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
   void TearDown() override {
@@ -86,6 +89,30 @@
   EXPECT_EQ(GetSeedBasedOnTime(Utc(2044, 11, 15, 10, 20, 30), clock_text), 15102030);
 }
 
+// In UTC a clock read as UTC would pass unnoticed. The zones are POSIX rules,
+// where a positive offset lies west of UTC.
+TEST_F(UtcClock, ReadsTheClockAsLocalTimeInOtherZones) {
+  struct ZoneCase {
+    const char* zone;
+    std::time_t now;
+    const char* clock_text;
+    int32_t clock_seed;
+  };
+  const ZoneCase cases[] = {
+      {"EST5", Utc(2031, 1, 15, 15, 20, 30), "Wed Jan 15 10:20:30 2031\n", 15102030},
+      {"IST-5:30", Utc(2031, 1, 15, 4, 50, 30), "Wed Jan 15 10:20:30 2031\n", 15102030},
+      // The local day is the one before, then the one after, the day in UTC.
+      {"EST5", Utc(2031, 12, 2, 4, 0, 0), "Mon Dec  1 23:00:00 2031\n", 770000},
+      {"JST-9", Utc(2031, 8, 1, 21, 30, 46), "Sat Aug  2 06:30:46 2031\n", 2063046},
+  };
+  for (const ZoneCase& c : cases) {
+    UseZone(c.zone);
+    char clock_text[CLOCK_TEXT_SIZE];
+    EXPECT_EQ(GetSeedBasedOnTime(c.now, clock_text), c.clock_seed) << c.zone;
+    EXPECT_STREQ(clock_text, c.clock_text) << c.zone;
+  }
+}
+
 TEST(SeedRandomState, SeedWordsAndWarmUpLength) {
   for (const ClockCase& c : CLOCK_CASES) {
     RandomState state;
